A number in a lesson script that carries a typing mistake is misread without any sign. A decimal comma makes "0,5" count as 0, and "12px" counts as 12, so the lesson plays with wrong timing or placement and the script's author gets no hint where to look. For every step that is kept, report each such number on standard output, naming the script, the step, the value's name and its text as written. Values must keep reading as they do now, missing numbers must stay unreported, and a step that is left out must still get just its one line.

Both number helpers call strtod with nullptr as the end pointer, so the reader never learns where the conversion stopped. Whatever follows the leading number is dropped, and text with no leading number becomes 0. The comment in number explains why the second rule is wanted: pugixml returns empty text for a missing attribute or element, and that has to read as 0. The side effect is that, delay aside, a mistyped value with no leading number is treated just like a missing one.

The most likely mistake is a decimal comma. With the default C locale, strtod takes the "0" of "0,5" and stops at the comma, so a cross-fade meant to last half a second gets a length of 0. A unit left on the end is the other natural case: "12px" gives 12, which may be right by luck. Outside pauseAfterFrame, neither fails any check, because 0 and 12 are ordinary values, so the step is kept and the author has to find the fault by watching the lesson.

I do not want to change what the values are. The documented rule of the reader is that text without a number reads as 0, and scripts that play today must go on playing the same way. Rejecting the step would also be too harsh, because one bad offset would cost the child the narration and the pictures of that step. The existing treatment of a selection letter that names nothing is the right model: the step is kept and a line is printed.

The test itself is small. isPlainNumber passes an end pointer to strtod, skips spaces, tabs and line breaks after the number, and accepts the text if nothing else is left. Trailing whitespace has to be allowed because a value written as element text may sit on a line of its own. Leading whitespace needs no handling, since strtod skips it.

Empty text must pass, otherwise every optional attribute that a script leaves out would produce a line. It does so without a special case: strtod converts nothing, sets the end pointer to the start of the text, and the character there is already the terminator. Text made of blanks alone passes in the same way. "nan", "inf" and hexadecimal forms are taken whole by strtod, so they pass as well. I leave them alone because the aim is to find text that is partly ignored, not to judge whether a value is sensible.

The obvious place for the check is inside number and wholeNumber, but they are free functions that know neither the step nor the name of the value. Handing them a list to fill would work, yet the step constructors take several of these calls as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The messages could then come out in a different order from one compiler to another. Avoiding that would mean reading each value into a local variable first, which disturbs much more code.

So I check the numbers in a separate pass over the step's XML, next to the other warning. warnAboutActionNumbers and warnAboutDisappearanceNumbers go through the value names in a fixed order and look up the same attributes and child elements again. The price is that the names stand in two places, and a number added to a step later has to be added to the matching list. A comment says so. The second strtod per value is cheap beside parsing the document.

The separate pass also solves the question of when to report. A step that fails its checks gets one line with the reason, and extra lines about its numbers would be noise about a step that will not play. In readAction the call comes right after the return that rejects, and in readDisappearance it stands beside warnAboutMissingLetters, which already runs only for kept steps. Neither call touches the carried state, since all the new methods are const.

Take the third step of "Bear/Bear.xml", an Action in Part "Head" whose first Conversion has an alphaTime of "0,5". At present the value becomes 0 and nothing is printed. Afterwards the value is still 0, and the output has the line: Lesson script Bear/Bear.xml: step 3 (Action in Part "Head"): Conversion 1 alphaTime "0,5" is not a plain number; it counts as the number it starts with, or as 0 if there is none. With "0.5" there, nothing is printed before or after.

The message states the rule and not the resulting value on purpose. pauseAfterFrame is truncated to an int while the other values become floats, so quoting a single converted value would need two paths to stay honest, for instance for "2.7x". The rule is true for both, and the quoted text lets the author work out the result.

The new warning needs the same opening as the one in warnAboutMissingLetters: script, step number, kind and Part. I put that opening into a warn method and let the letter warning use it, keeping its wording exactly as it is. reject continues its sentence differently, with "left out" directly after the bracket, so I leave it as it stands. warn passes its text through oneLine too, because the quoted value comes from the script and may contain a line break.

Tests should pin down that "0,5" in an attribute and in a Conversion's child element each give one line with the right name, and that the values stay 0. They should also show that "12px" keeps reading as 12 with a line, that a missing attribute and a value surrounded by line breaks print nothing, and that a rejected step with a bad number prints only its rejection. One case with two bad values in the same step should fix the order of the lines. The existing expectation for the letter warning should hold without any adjustment.

@@ -4,7 +4,8 @@
  * from each Action or Disappearance. That object carries the figure image and the count of loose
  * components forward, because a step is checked against what the kept steps before it leave
  * behind. A step that fails its checks is reported on standard output and leaves this carried
- * state as it was.
+ * state as it was. A kept step is reported there too for each of its numbers that is mistyped,
+ * such as "0,5"; the value still counts as strtod reads it.
  */
 #include "lesson/lesson_script_reader.h"
 
@@ -30,11 +31,20 @@
 // strtod narrowed to float; beyond float's range it is the infinity IEEE narrowing gives.
 float number(const char* text) {
   // strtod gives 0 for text that does not start with a number, so a missing attribute or element,
-  // which pugixml returns as empty text, reads as 0.
+  // which pugixml returns as empty text, reads as 0. Whatever follows the number is ignored here:
+  // "0,5" reads as 0 and "12px" as 12. isPlainNumber tells such text apart.
   const double v = std::strtod(text, nullptr);
   if (v > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (v < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// Whether strtod takes the whole text, white space around the number aside. Empty text passes as
+// well: it stands for a missing value, which reads as 0 on purpose.
+bool isPlainNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end[std::strspn(end, " \t\r\n")] == '\0';
 }
 
 // strtod truncated toward zero; out of int's range (or NaN) would be undefined, so it clamps.
@@ -114,6 +124,13 @@
                             .c_str());
   }
 
+  // For a step that is kept all the same.
+  void warn(const char* kind, const std::string& partType, const std::string& message) const {
+    std::printf("%s\n", oneLine("Lesson script " + file + ": step " + std::to_string(stepNumber) +
+                                " (" + kind + " in Part \"" + partType + "\"): " + message)
+                            .c_str());
+  }
+
   void readAction(const pugi::xml_node& step, const std::string& partType) {
     std::vector<std::unique_ptr<Conversion>> conversions;
     for (const pugi::xml_node& element : step.children("Conversion")) {
@@ -131,6 +148,8 @@
     // Checked before the ActionNode is built, because building it moves the conversions away.
     const std::string reason = checkConversions(conversions);
     if (!reason.empty()) return reject("Action", partType, reason);
+    // Only for a kept step: one that is left out gets its one line and no more.
+    warnAboutActionNumbers(step, partType);
 
     auto action = std::make_unique<ActionNode>(
         partType, step.attribute("type").as_string(), number(step.attribute("time").as_string()),
@@ -205,6 +224,7 @@
     // Has to run before componentsLeft is cleared, since letters are checked against the count
     // before this step, and before components is moved into the Disappearance.
     warnAboutMissingLetters(components, partType);
+    warnAboutDisappearanceNumbers(step, partType);
 
     // Only a step that is kept changes the figure image the next Actions are given.
     lastImage = components.back()->getLastImage();
@@ -242,20 +262,48 @@
         // With 2 components left, a and b pass and c is reported. For "a+" only the a is looked
         // at.
         if (index >= 0 && index < componentsLeft) continue;
-        std::printf("%s\n",
-                    oneLine("Lesson script " + file + ": step " + std::to_string(stepNumber) +
-                            " (Disappearance in Part \"" + partType + "\"): Component " +
-                            std::to_string(k + 1) + " type \"" + type +
-                            "\" names a component that is not "
-                            "there (" +
-                            std::to_string(componentsLeft) +
-                            " lie beside the figure); that "
-                            "flight is skipped")
-                        .c_str());
+        warn("Disappearance", partType,
+             "Component " + std::to_string(k + 1) + " type \"" + type +
+                 "\" names a component that is not there (" + std::to_string(componentsLeft) +
+                 " lie beside the figure); that flight is skipped");
         // One message per component is enough, even if several of its letters name nothing.
         break;
       }
     }
+  }
+
+  // The two methods below look the numbers of a step up again by name, which keeps the messages
+  // in a fixed order. A number that a step newly reads has to be named here as well.
+  void warnAboutActionNumbers(const pugi::xml_node& step, const std::string& partType) const {
+    for (const char* name : {"time", "alphaTimeForCopy", "handRotate", "offsetX", "offsetY"})
+      warnAboutNumber("Action", partType, name, step.attribute(name).as_string());
+    int count = 0;
+    for (const pugi::xml_node& element : step.children("Conversion")) {
+      const std::string which = "Conversion " + std::to_string(++count) + " ";
+      for (const char* name : {"startAlphaTime", "alphaTime", "startAlphaTimeForCopy"})
+        warnAboutNumber("Action", partType, which + name, element.child(name).text().get());
+    }
+  }
+
+  void warnAboutDisappearanceNumbers(const pugi::xml_node& step,
+                                     const std::string& partType) const {
+    int count = 0;
+    for (const pugi::xml_node& element : step.children("Component")) {
+      const std::string which = "Component " + std::to_string(++count) + " ";
+      for (const char* name : {"time", "interval", "startTime", "pauseAfterFrame", "pauseTime",
+                               "startHopTime", "delay"})
+        warnAboutNumber("Disappearance", partType, which + name,
+                        element.attribute(name).as_string());
+    }
+  }
+
+  void warnAboutNumber(const char* kind, const std::string& partType, const std::string& name,
+                       const char* text) const {
+    if (isPlainNumber(text)) return;
+    warn(kind, partType,
+         name + " \"" + text +
+             "\" is not a plain number; it counts as the number it starts with, or as 0 if there "
+             "is none");
   }
 
   const std::string file;
